The page's readings are listed twice in the indication code: once where a status frame is written to the indicators, and once where the indicators are dimmed when the readings go stale. The comment on the frame code says a further plain reading needs only a new entry there. In fact, such a reading would keep its live colour after the link is lost unless the second list is extended too. Describe each plain reading in one place, including whether it dims, and have the build fail if a reading has no entry. What the window shows today must stay the same.

`showStatusFrame` holds a local array of 18 pairs, each a `Reading` and the line edit that shows it. `showReadingsStale` holds a second, unrelated list of nine line edits whose text colour changes when the readings go stale. Nothing connects the two. The second is a hand-picked subset of the first, and the only record of why nine fields are left out is a comment about the service values.

The comment above `showStatusFrame` makes this worse, because it promises that a further plain reading needs only a new pair in the table. That is true for the text but not for the colour. Someone who follows it and adds a reading for the operator gets an indicator that fills correctly from every frame. After `showReadingsStale(true)`, however, the new field keeps its own colour while its neighbours turn grey. An old figure that looks live is exactly what the dimming is meant to prevent, and nothing in the build or on a working link would reveal it.

So I want one table that answers both questions for each reading: which indicator shows it, and what happens to that indicator's colour when the readings are stale. The local array cannot serve as it stands, because it stores the line edits of one window and exists only inside one function. Pointers to members of `MainWindow` solve that. The indicators are public members, so a `constexpr` table at file scope can name them, and each function applies the entry to `this`. I call the table `ReadingPlaces`; the decoder's own table in the protocol header stays as it is, since it should know nothing about widgets.

I considered keeping the local array and building it in a private helper that both functions call. That would need a new declaration in the class for something no other file uses, and it would still be a runtime array that the compiler cannot check. I also considered two tables, one for the operator's readings and one for the service values. Then the frame code would need two loops, and the difference between the groups would lie in which table a row sits in instead of being written on the row itself.

For the colour I prefer a small enumeration, `WhenStale`, to a `bool`. A bare `true` at the end of 18 rows says little to a reader, whereas `WhenStale::Dimmed` and `WhenStale::Unchanged` explain themselves. The order of the enumerators matters too. If someone omits the last member of a row, aggregate initialization gives it the zero value, which is `Dimmed`. A forgotten choice therefore ends in a grey field, not in an old figure that passes for a current one.

Because the table is a constant, the compiler can check its size. `ReadingCount` is 19, and `W` is the one reading without a row, since it goes to `waterReading` with the prefix "W = " and its own unit. The table must therefore have 18 rows, and a `static_assert` on `std::size` says so. If a reading is added to the enumeration and nobody gives it a place here, the build stops. The check counts rows only, so a duplicated row that stands in for a missing one would still pass. I accept that, because the likely mistake is a forgotten row, and a full search would cost more code than it is worth for a table this short.

Take grade number as an example. `StatusReadings` reads it from byte 12 and adds one, so a 4 there gives the text "5" in `gradeNumberIndicator`, under the present lines and under the new ones. After `showReadingsStale(true)` that field gets `StaleReadingColour`, which is 128, 128, 136, in both cases. `dtIndicator` still receives its text from the frame and still keeps its colour when the readings go stale, because its row says `Unchanged`.

The nine dimmed rows have to match the present list exactly: the grade number and count, `ktIndicator`, `wmaxIndicator`, `ubIndicator`, the temperature and the three coefficients. The other nine stay unchanged. The palettes will be set in table order instead of the present order, which makes no visible difference because each field's palette is independent. The water label keeps its separate call, since a label draws with `WindowText` and has no row. The early return on an unchanged state stays as well, so a normal frame still does no palette work.

Some smaller things follow. The comment about the early return speaks of ten palettes, a count that would go wrong with the next dimmed reading, so it should stop giving a number. The comment on `showStatusFrame` should point to the table, where its promise becomes true. `std::pair` is no longer used in this code, so `<utility>` can give way to `<iterator>` for `std::size`. With the table placed between the two helpers, the neighbouring anonymous namespaces can become one.

Callers notice nothing: the port handlers still call `showReadingsStale(true)` and `showStatusFrame` with the same arguments and get the same texts and colours. A useful test would go through all 18 indicators after `showReadingsStale(true)`, expect the stale colour on the nine listed above and an untouched palette on the service fields, then call it with `false` and expect `LiveReadingColour` back on those nine. The row count needs no test, since the compiler enforces it.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <utility>
+#include <iterator>
 
 // Every key becomes the null character, which the key handlers use for a discarded key.
 void MainWindow::onIndicatorKeyPress(QObject*, QChar& key)
@@ -24,9 +24,39 @@
         field->setText(text);
 }
 
-} // namespace
+// What becomes of an indicator's text colour while the readings are stale.
+enum class WhenStale { Dimmed, Unchanged };
 
-namespace {
+struct ReadingPlace {
+    Reading Shown;
+    QLineEdit* MainWindow::*Indicator;
+    WhenStale Colour;
+};
+
+// Where each plain reading stands in the window. The service values, such as dtIndicator and
+// kIndicator, keep their colour when the readings go stale.
+constexpr ReadingPlace ReadingPlaces[] = {
+    {Reading::A, &MainWindow::coefAIndicator, WhenStale::Dimmed},
+    {Reading::B, &MainWindow::coefBIndicator, WhenStale::Dimmed},
+    {Reading::C, &MainWindow::coefCIndicator, WhenStale::Dimmed},
+    {Reading::Kt, &MainWindow::ktIndicator, WhenStale::Dimmed},
+    {Reading::Wmax, &MainWindow::wmaxIndicator, WhenStale::Dimmed},
+    {Reading::Ub, &MainWindow::ubIndicator, WhenStale::Dimmed},
+    {Reading::GradeNumber, &MainWindow::gradeNumberIndicator, WhenStale::Dimmed},
+    {Reading::GradeCount, &MainWindow::gradeCountIndicator, WhenStale::Dimmed},
+    {Reading::Dt, &MainWindow::dtIndicator, WhenStale::Unchanged},
+    {Reading::U1Zero, &MainWindow::u1ZeroIndicator, WhenStale::Unchanged},
+    {Reading::U2Zero, &MainWindow::u2ZeroIndicator, WhenStale::Unchanged},
+    {Reading::N1, &MainWindow::n1Indicator, WhenStale::Unchanged},
+    {Reading::U1, &MainWindow::u1Indicator, WhenStale::Unchanged},
+    {Reading::N2, &MainWindow::n2Indicator, WhenStale::Unchanged},
+    {Reading::U2, &MainWindow::u2Indicator, WhenStale::Unchanged},
+    {Reading::N3, &MainWindow::n3Indicator, WhenStale::Unchanged},
+    {Reading::Temperature, &MainWindow::temperatureIndicator, WhenStale::Dimmed},
+    {Reading::AccessCode, &MainWindow::kIndicator, WhenStale::Unchanged},
+};
+// One row for each reading but W, which has a label and a wording of its own.
+static_assert(std::size(ReadingPlaces) == ReadingCount - 1);
 
 void SetTextColour(QWidget* control, QPalette::ColorRole role, const QColor& colour)
 {
@@ -40,46 +70,25 @@
 void MainWindow::showReadingsStale(bool stale)
 {
     // showStatusFrame asks for the live colour with every frame; the early return keeps these
-    // repeated calls from rebuilding ten palettes.
+    // repeated calls from rebuilding the palettes.
     if (stale == readingsStale_)
         return;
     readingsStale_ = stale;
     const QColor& colour = stale ? StaleReadingColour : LiveReadingColour;
-    // The service values, such as dtIndicator and kIndicator, are not in this list and keep their
-    // colour.
-    for (QLineEdit* field : {gradeNumberIndicator, gradeCountIndicator, ktIndicator, wmaxIndicator, ubIndicator, temperatureIndicator, coefAIndicator, coefBIndicator, coefCIndicator})
-        SetTextColour(field, QPalette::Text, colour);
+    for (const ReadingPlace& place : ReadingPlaces)
+        if (place.Colour == WhenStale::Dimmed)
+            SetTextColour(this->*place.Indicator, QPalette::Text, colour);
     // A label draws its text with WindowText, where a line edit uses Text.
     SetTextColour(waterReading, QPalette::WindowText, colour);
 }
 
 // Writes one frame to the page: each reading in the table goes through ReadingText into its
 // indicator, and the water reading gets its own wording. A further plain reading needs only a new
-// pair in the table.
+// row in ReadingPlaces, which also tells whether it dims when stale.
 void MainWindow::showStatusFrame(StatusBytes frame)
 {
-    const std::pair<Reading, QLineEdit*> indicators[] = {
-        {Reading::A, coefAIndicator},
-        {Reading::B, coefBIndicator},
-        {Reading::C, coefCIndicator},
-        {Reading::Kt, ktIndicator},
-        {Reading::Wmax, wmaxIndicator},
-        {Reading::Ub, ubIndicator},
-        {Reading::GradeNumber, gradeNumberIndicator},
-        {Reading::GradeCount, gradeCountIndicator},
-        {Reading::Dt, dtIndicator},
-        {Reading::U1Zero, u1ZeroIndicator},
-        {Reading::U2Zero, u2ZeroIndicator},
-        {Reading::N1, n1Indicator},
-        {Reading::U1, u1Indicator},
-        {Reading::N2, n2Indicator},
-        {Reading::U2, u2Indicator},
-        {Reading::N3, n3Indicator},
-        {Reading::Temperature, temperatureIndicator},
-        {Reading::AccessCode, kIndicator},
-    };
-    for (const auto& [reading, indicator] : indicators)
-        Show(indicator, QString::fromStdString(ReadingText(frame, reading)));
+    for (const ReadingPlace& place : ReadingPlaces)
+        Show(this->*place.Indicator, QString::fromStdString(ReadingText(frame, place.Shown)));
     waterReading->setText(QStringLiteral("W = ") + QString::fromStdString(ReadingText(frame, Reading::W))
                           + QStringLiteral("% об."));
     // Passes on the number itself, not the text shown in kIndicator.
